When setTitle or setMessage changes a banner's text, the rest of the banner still reflects the texts it was built with. The accessible name keeps the old title, so assistive technology announces something that is no longer on screen. If one of two texts is set to empty, its label still takes up room and the other text stays at its edge instead of moving to the middle. After either setter, the placement of the labels and the accessible name should match the current texts, including when an emptied text is filled again. A banner made without a given text should still ignore that text's setter.

The constructor of VQX3MessageView makes three decisions from its title and message arguments: how the title label is aligned, how the message label is aligned, and what the accessible name is. Each is a reasonable rule. A lone text is centred vertically, two texts go to the top and the bottom of their cells, and the accessible name is the title or, if there is no title, the message. The trouble is that these rules run once, on the constructor arguments, although the class lets both texts change later.

setTitle and setMessage only forward the new string to the label with setText. Nothing in them touches the alignment that addWidget stored in the layout, and nothing calls setAccessibleName again. After the first successful call to either setter, the banner can therefore show one thing while its layout and its accessible name describe another.

Take a banner made with the title "Service unavailable" and the message "Try again later". Calling setTitle("Offline") changes the visible title, but the accessible name is still "Service unavailable". A sighted user reads the new text, while a screen reader gets the old one. With the new lines the setter recomputes the name from the label texts, so it becomes "Offline". Calling setMessage on the same banner leaves the name at the title, which is what the constructor's rule already says.

Now take the same banner and call setTitle with an empty string. Under the present lines the title label stays in the column with no text, and because an empty QLabel is not a hidden one, the layout still gives it a cell and the spacing beside it. The message keeps Qt::AlignBottom, since the title was not empty at construction, and the accessible name is still "Service unavailable". Under the new lines the title label is hidden, the message label gets Qt::AlignVCenter, and the name becomes "Try again later". That is the alignment and the name a banner built with only that message gets.

I want one statement of these rules that serves both the constructor and the setters. Repeating the ternaries inside setTitle and setMessage would fix the symptom, but it would leave several copies of the same decision, which could drift apart again. So the constructor adds both labels to the column without an alignment, and a function in the anonymous namespace, followTexts, applies the alignments, the visibility and the accessible name from whatever the labels hold at that moment. Each setter calls it straight after setText.

The function takes the banner and the two label pointers instead of being a member, because a member would have to be declared in the class and nothing outside this source needs it. It reads the texts back from the labels, which are already the only place where the current texts live, so I do not need extra state that could get out of step. A label that was never created counts as an empty text, which matches how the constructor treats an empty argument.

Hiding the emptied label is better than destroying it. The setters work on labels that exist, so deleting one would turn every later call to its setter into a no-op, and a title cleared for a moment could never come back. It would also invalidate the pointer that titleTextField or messageTextField hands out. A hidden widget is left out of a box layout, together with its spacing, and it returns when it is shown again. If the title in the example is set to "Offline" after having been cleared, the title label becomes visible with Qt::AlignTop, and the message goes back to Qt::AlignBottom.

The case of a banner built without one of the texts must stay as it is, since the class promises that the setter then changes nothing. The call to followTexts therefore sits inside the existing null check, and setTitle on a message-only banner still does nothing at all. Inside the function, placeLabel returns early for a missing label, because the other setter can still run on such a banner: setMessage("Back soon") on a message-only banner keeps the message in the middle and makes "Back soon" the accessible name.

Clearing the only text gives an empty accessible name and a hidden label. That is consistent with the constructor, which gives an empty name when both arguments are empty. I do not hide the banner itself in that case, because its visibility is tied to its opacity, and mixing the texts into that would give two owners to one property. The collaboration controller creates its banner and then drives it with setOpacity and fadeTo, and those calls do not go through the text setters.

For a freshly built banner the result should be the same as today. The constructor only creates a label for a non-empty text, so followTexts marks every existing label as visible, picks the same alignments as the old ternaries and sets the same name. Showing a child label explicitly does not make the banner appear, because a child stays invisible on screen as long as its parent is. QLayout::setAlignment invalidates the layout, so a later change on a visible banner is laid out again without an explicit update call.

A test should build a banner with both texts and check the accessible name after setTitle, then clear the title and check that its label is hidden, that the message's layout item is aligned to Qt::AlignVCenter and that the name is the message. Setting the title again should restore the top and bottom alignments and the name. The mirrored case, with the message cleared, should centre the title. Finally, a message-only banner should have the same name and alignment after setTitle as before it, and a null titleTextField.

@@ -1,6 +1,7 @@
 /*
  * Shows a translucent banner with up to two centred labels and fades it in and out. The
- * constructor decides which labels exist, and the text setters later work only on those. Opacity
+ * constructor decides which labels exist, and the text setters later work only on those. The
+ * placement of the labels and the accessible name follow the texts that the labels hold. Opacity
  * goes through setOpacity, which also shows or hides the widget, and fadeTo drives that same
  * method from an animation.
  */
@@ -28,6 +29,34 @@
     label->setPalette(palette);
     return label;
 }
+
+// The text the label holds now; empty for a label the banner was made without.
+QString labelText(const QLabel* label) {
+    return label ? label->text() : QString();
+}
+
+// A lone text sits in the middle of the banner; with both, the label goes to the given edge of its
+// layout cell.
+void placeLabel(QLayout* column, QLabel* label, bool alone, Qt::Alignment edge) {
+    if (!label) {
+        return;
+    }
+    column->setAlignment(label, alone ? Qt::Alignment(Qt::AlignVCenter) : edge);
+    // An empty label would still take a cell and the spacing beside it, so it is hidden. It is
+    // kept, and a later text shows it again.
+    label->setVisible(!label->text().isEmpty());
+}
+
+// Brings the placement of the labels and the banner's accessible name in line with the texts the
+// labels hold now. To be called after every change of a text.
+void followTexts(QWidget* banner, QLabel* titleField, QLabel* messageField) {
+    const QString title = labelText(titleField);
+    const QString message = labelText(messageField);
+    // With both texts, the title goes to the top and the message to the bottom.
+    placeLabel(banner->layout(), titleField, message.isEmpty(), Qt::AlignTop);
+    placeLabel(banner->layout(), messageField, title.isEmpty(), Qt::AlignBottom);
+    banner->setAccessibleName(title.isEmpty() ? message : title);
+}
 } // namespace
 
 VQX3MessageView::VQX3MessageView(const QString& title, const QString& message, QWidget* parent) : QWidget(parent) {
@@ -41,9 +70,7 @@
                                                                   QStringLiteral("VQX3Header2FontSize")),
                                    this);
         m_titleField->setObjectName(VQX3AutomationMessageViewTitleTextFieldIdentifier);
-        // A lone text sits in the middle; with both, the title goes to the top and the message to
-        // the bottom of their layout cells.
-        column->addWidget(m_titleField, 0, message.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop);
+        column->addWidget(m_titleField);
     }
     if (!message.isEmpty()) {
         m_messageField = bannerLabel(message,
@@ -51,20 +78,23 @@
                                                                     QStringLiteral("VQX3DefaultFontSize")),
                                      this);
         m_messageField->setObjectName(VQX3AutomationMessageViewMessageTextFieldIdentifier);
-        column->addWidget(m_messageField, 0, title.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom);
+        column->addWidget(m_messageField);
     }
-    setAccessibleName(title.isEmpty() ? message : title);
+    // The labels are in the column without an alignment so far; this sets it.
+    followTexts(this, m_titleField, m_messageField);
 }
 
 void VQX3MessageView::setTitle(const QString& title) {
     if (m_titleField) {
         m_titleField->setText(title);
+        followTexts(this, m_titleField, m_messageField);
     }
 }
 
 void VQX3MessageView::setMessage(const QString& message) {
     if (m_messageField) {
         m_messageField->setText(message);
+        followTexts(this, m_titleField, m_messageField);
     }
 }
 
